The breakable crate and the two pickups of the fighting corner are placed by bare lists of seven numbers, and their positions are kept apart from those lists. The limits on the crate's size stand only in a comment. A crate made too high or too wide to be run into, or a pickup moved into the crate along the way, still builds, and the demo then goes wrong quietly. Describe each of these three props in one readable place, and have the build refuse such sizes and positions. The level, its records and its models must come out exactly as today.

The three props of the fighting corner are described in two halves today. Their coordinates are the pairs kCrateX and kCrateY, kPotionX and kPotionY, and kOrbX and kOrbY. The rest is in three AddRecord calls, each ending in a list of seven positional parameters. To learn that the 1 in the potion's list is its size, I have to count positions against the comment above the calls, and then go back to the constants to see where the potion stands. A value put one position too early or too late still compiles, because every entry is a uint16_t.

The second weakness matters more. The comment on the crate explains that its dimensions are not free. The hero has to come within 47 cm of its middle for it to break, and the crate has to be lower than the 48 cm he steps over, or he steps up onto it and it does not break. The present values, a half width of 30 and a height of 44, satisfy both rules, but nothing enforces them. If someone sets kCrateHeight to 50 for a bigger crate, the present code builds, and the crate becomes something to climb on that does not break under him.

I therefore turn these rules into compile-time checks. The file already does this for the model number, with the static_assert on kMaxModelId directly above the crate's size. The two limits become kBreakReach and kStepOver, and two assertions compare the crate with them. Both comparisons are strict. A half width of 46 passes and 47 does not, because the crate's side would then lie right at the edge of the reach. A height of 47 passes and 48 does not, since the comment asks for a crate lower than that.

For the placement I use a small struct, CornerProp, which holds the offset across the road, the distance past the corner's entry, and the four parameters that vary between these props. The variant, the heading and the last parameter are 0 in all three lists, so they stay as literals in the one function that writes the record. AddProp from the demo kit would be the obvious alternative, but it takes neither the high kind word, which the crate needs, nor parameter 2, which carries the potion's size. Changing its signature would reach into other demo content for the sake of three props.

Storing distances from the entry also allows a check between the props. The pickup's box is built with the bare numbers 8, 8 and 16, and I name them kPickupHalf and kPickupHeight so that the model and the check use the same size. A pickup has to be at least kCrateHalf plus kPickupHalf, which is 38 cm, from the crate's middle along the way. The potion is 100 cm from it and the orb 200 cm, so both pass. If the orb moved from 700 to 520, it would be 20 cm from the crate's middle. Today that compiles and puts the orb wholly inside the crate, whereas with the check it stops the build.

That check looks only along the way and ignores the offset across it. It would therefore also refuse a pickup set level with the crate but well to one side, which would not overlap it. I accept this, because the corner is a walk along -y and its props are meant to be met one after another. At exactly 38 cm the two boxes only touch, and the check lets that pass.

The output must not change, so I work the positions through. With kDemoLessonRoadX at 1085 and kDemoCornerY at -2214, the crate is at (1085, -2714), the potion at (1045, -2614) and the orb at (1085, -2914), under both the old constants and the new offsets. The crate's parameters remain 881, 0, 0, 0, 0x40, 0, 0. The potion's remain 0, 0, 1, 0xFFFF, 0, 0, 0, and the orb's remain 0, 0, 0, 256, 0, 0, 0.

The order of the records matters as well. AddRecord gives out the next free id, and the demo kit indexes records in the order they are added, so other content may probably depend on both. I add the crate first and then go through the pickups with the potion ahead of the orb, after the start zone as before. The local kOrbKind goes away, because kPropKindOrb in the demo's shared numbers has the same value, 256, and the same meaning.

A test worth having would build level 0 and pin the three prop records: their order, their positions and all seven parameters of each. Such a test holds before and after this change, which is the point of the rewrite. The size and distance rules need no run-time test, since a violation no longer compiles. Each assertion carries a message saying what would go wrong, so whoever changes a number learns the reason from the build.

@@ -12,28 +12,57 @@
 
 // The crate the hero breaks by walking or jumping into it (prop kind
 // 0x400000: its high kind word 0x40 goes in parameter 4), 60 cm a side and
-// 44 cm high; it drops a pickup when it breaks. It breaks with the hero
-// within 47 cm of its middle as he stands, runs or falls: lower than the
-// 48 cm he steps over, it lets him run on into it (a higher one has him step
-// up onto it, and breaks under no step), and from its sides out to 47 cm
-// nothing of his boots meets it before he is in reach. A placed object takes a model numbered up
-// to kMaxModelId (999); past it, it is drawn as nothing.
+// 44 cm high; it drops a pickup when it breaks. A placed object takes a model
+// numbered up to kMaxModelId (999); past it, it is drawn as nothing.
 constexpr uint16_t kCrateModel = 881;
 static_assert(kCrateModel <= kMaxModelId);
 constexpr int32_t kCrateHalf = 30, kCrateHeight = 44;
+// It breaks with the hero within kBreakReach of its middle as he stands, runs
+// or falls: from its sides out to there nothing of his boots meets it before
+// he is in reach. Lower than the kStepOver he steps over, it lets him run on
+// into it (a higher one has him step up onto it, and breaks under no step).
+constexpr int32_t kBreakReach = 47, kStepOver = 48;
+static_assert(kCrateHalf < kBreakReach, "the crate's sides keep the hero out of its reach");
+static_assert(kCrateHeight < kStepOver, "the hero steps up onto the crate, not into it");
 constexpr uint16_t kBreakableHigh = 0x40;
 // The pickups' model: a potion draws parts 2 x size and 2 x size + 1, an orb
 // all of them; one small box serves both.
 constexpr uint16_t kPickupModel = 177;
-// A potion of size 1 (kind parameter negative) and an orb (kind bit 8).
+constexpr int32_t kPickupHalf = 8, kPickupHeight = 16;
+// A potion's kind (negative as a parameter); an orb's is kPropKindOrb.
 constexpr uint16_t kPotionKind = 0xFFFF;
-constexpr uint16_t kOrbKind = 256;
 
-// Their places: the fighting corner on the hero's road, the crate and the
-// pickups on his way into it along -y, past the push block (tools/demo/demo_lessons.h).
-constexpr int32_t kCrateX = kDemoLessonRoadX, kCrateY = kDemoCornerY - 500;
-constexpr int32_t kPotionX = kDemoLessonRoadX - 40, kPotionY = kDemoCornerY - 400;
-constexpr int32_t kOrbX = kDemoLessonRoadX, kOrbY = kDemoCornerY - 700;
+// A prop of the fighting corner, on the hero's way into it along -y, past the
+// push block (tools/demo/demo_lessons.h).
+struct CornerProp {
+  int32_t across, past;  // along x from the road's line, along -y from the corner's entry
+  uint16_t model, size;  // the model (0 for a pickup), a potion's size
+  uint16_t kindLow, kindHigh;
+};
+constexpr CornerProp kCrate = {0, 500, kCrateModel, 0, 0, kBreakableHigh};
+constexpr CornerProp kPickups[] = {
+    {-40, 400, 0, 1, kPotionKind, 0},
+    {0, 700, 0, 0, kPropKindOrb, 0},
+};
+// No pickup stands in the crate: along the way their boxes at most touch.
+constexpr bool PickupsClearOfCrate() {
+  constexpr int32_t kClear = kCrateHalf + kPickupHalf;
+  for (const CornerProp& pickup : kPickups) {
+    const int32_t apart = pickup.past - kCrate.past;
+    if (-kClear < apart && apart < kClear) return false;
+  }
+  return true;
+}
+static_assert(PickupsClearOfCrate(), "a pickup stands in the crate");
+
+// The record's parameters: model, variant, parameter 2 (the size), kind low
+// and high words, heading in degrees, parameter 6.
+void AddCornerProp(SyntheticLevel& level, const CornerProp& prop) {
+  level.AddRecord(REC_PROP, kDemoLessonRoadX + prop.across, kDemoCornerY - prop.past, 0,
+                  {prop.model, 0, prop.size, prop.kindLow, prop.kindHigh, 0, 0});
+}
+
+// The zone that runs as the level starts, beside the way.
 constexpr int32_t kStartZoneX = kDemoLessonRoadX - 240, kStartZoneY = kDemoCornerY - 400;
 
 // The ribbon the blade leaves: a translucent texture (bits 3-7 of a texel its
@@ -52,17 +81,15 @@
   BlobRecord& atStart = level.AddRecord(REC_SCRIPT_ZONE, kStartZoneX, kStartZoneY, 0);
   atStart.flags = kZoneRunsAtStart;
   atStart.script = demo.AddScript({{+ScriptOp::SET_HERO_ITEM, {kItemWeapon, 1}}});
-  // Parameters: model, variant, parameter 2, kind low and high words,
-  // heading in degrees, parameter 6.
-  level.AddRecord(REC_PROP, kCrateX, kCrateY, 0, {kCrateModel, 0, 0, 0, kBreakableHigh, 0, 0});
-  level.AddRecord(REC_PROP, kPotionX, kPotionY, 0, {0, 0, 1, kPotionKind, 0, 0, 0});
-  level.AddRecord(REC_PROP, kOrbX, kOrbY, 0, {0, 0, 0, kOrbKind, 0, 0, 0});
+  AddCornerProp(level, kCrate);
+  for (const CornerProp& pickup : kPickups) AddCornerProp(level, pickup);
 }
 
 void AddCombatModels(DemoModels& models) {
   models.push_back(
       {kCrateModel, BuildBoxModel(kCrateHalf, kCrateHalf, kCrateHeight, 0x1850A0, kDemoTexture)});
-  models.push_back({kPickupModel, BuildBoxModel(8, 8, 16, 0x30E0F0, kDemoTexture)});
+  models.push_back(
+      {kPickupModel, BuildBoxModel(kPickupHalf, kPickupHalf, kPickupHeight, 0x30E0F0, kDemoTexture)});
 }
 
 void AddCombatTextures(std::vector<uint16_t>& ids, std::vector<Bytes>& textures) {
